The establishment macros are hard to extend safely. replaceInForm spells each macro name at least twice, first in a test that decides whether anything happens and then in the replacement. A name that is missing from the test is replaced only when a related macro happens to be in the same text. The rule that a blank D0101_KFZ stays in the text is one more special branch. I want each macro stated once, together with where its value comes from and what happens without one. Texts must come out as today, and statements must still run only when their macro is present.

replaceInForm carries its knowledge about the macros in several places at once. The list own names five macros and serves as a gate. Inside the gate, GKZ8 is tested again by name and then replaced by name, three parameter macros are named a second time in a loop, and D0101_KFZ has a branch of its own. The HIT macros follow the same pattern, with one list for the test and two replacement calls.

The cost shows when a macro is introduced. Suppose a parameter macro goes into the loop but is forgotten in own. A text that holds just that macro fails the holdsAny test, so the macro stays. A text that also holds D0101_GKZ5 passes the test, and then the new macro is replaced. The result depends on its neighbours, which is hard to notice in a number mask. Nothing in the code ties the two lists together.

The branches differ in two respects: where the value comes from, and what happens when there is none. GKZ8 runs a statement and always gives 8 characters. D0101_GKZ5, D0101_GKZ45 and D0101_GKZ678 are global parameters that replace their macro even when they are empty. D0101_KFZ is a parameter too, but a blank one leaves the macro standing. The HIT pair comes from one statement, and without a row both macros stay.

All four cases fit one description: a list of macro names and a function that returns one value per name, or an empty list when the macros are to stay. I call this pair MacroSource and keep the sources in one table, macroSources. The gate for a source is then formed from the very names that are replaced, so the test and the replacement cannot drift apart.

I prefer sources that cover several names to a table with one entry per macro. HIT_KFZ and HIT_6_12 are two columns of a single statement. With one entry each, a text such as ::HIT_KFZ::-::HIT_6_12:: would run that statement twice, unless I kept its result somewhere. As one source, hitValues is called once for the pair in each form, exactly as today. I also decide against a flag for the blank rule, because an empty list already says that a source has nothing to give.

The value functions receive the names from the table. For the parameters this is natural, since gloText is already called with the macro's own name. For hitValues it works because the statement gives its columns the aliases HIT_KFZ and HIT_6_12, which are also the macro names, so the names can be handed to firstRow as fields. That makes the aliases a condition of the table, and I state it in a comment above the function. gkz8 ignores its argument, because its column is called GKZ and not GKZ8.

The order needs care, because replacement is sequential. A value put in early may itself contain a macro that a later step replaces. Today the order is GKZ8, then D0101_GKZ5, D0101_GKZ45, D0101_GKZ678, then D0101_KFZ, and finally the HIT pair. The table keeps exactly this order, and the loop tests the current result instead of the incoming text. A macro that arrives with an earlier value is therefore still found when its turn comes.

Splitting the one gate into a test per source does not change which macros are replaced. If none of the five names in own is in the text, none of the first three sources finds anything, just as the gate stays closed today. If one of them is there, the present code also calls replaceOne for names that are absent. Those calls probably return the text as it is, although replaceMacro lives elsewhere and I still have to check that. The new loop skips a source when none of its names occurs.

Take the text ::D0101_GKZ5::/::D0101_KFZ:: with both parameters blank and Escape off. Today own matches, D0101_GKZ5 is replaced by nothing, and the IsEmptyText test protects D0101_KFZ, so the result is /::D0101_KFZ::. In the new code parameterValues returns three values, the first of them empty, and the size check lets them through. filledParameterValues returns an empty list, whose size 0 differs from the 1 name, and the macro stays. The result is again /::D0101_KFZ::.

Now take ::D0101_KFZ::-::GKZ8:: with the parameter HV and the key 0731. The present code replaces GKZ8 first with 07310000, then runs through the three absent parameter macros, and then puts in HV, which gives \H\V-\0\7\3\1\0\0\0\0 with Escape on. The new loop calls gkz8 because its name is in the text, skips the three-name source, and takes HV from filledParameterValues. The text is the same, and the HIT statement runs in neither version.

The size comparison takes over the job of the check for exactly 2 HIT values. It is written against the number of names, so it also holds for sources with one or three names. It also keeps a source with too few values from reading past the end of its list. Such a source would leave its macros in the text, which is easier to see in a mask than a wrong number.

The table is a function-local static, the same pattern that installedCheck uses, so it is built on first use and not during start-up. It holds names and plain function pointers and no values. The parameters and the statements are therefore still read at each replacement, and a change of the current establishment takes effect at once. The callers are not affected, since the signature of strReplaceD0101Var stays; number masks reach it with Escape on.

Tests already cover an escaped text with D0101_KFZ and GKZ8, the HIT pair with a row, and HIT_KFZ without one. I would also pin the blank rule, with a blank D0101_GKZ5 and a blank D0101_KFZ in one text, because the two now differ only in the function named in the table. A second useful case puts each macro alone into a text, since that is where a forgotten gate entry shows. Counting the statements for a text with both HIT macros in one form would confirm that there is still a single one.

@@ -2,7 +2,8 @@
  * Replaces macros that describe the current establishment, once the installed check says that a
  * lookup cache exists. strReplaceD0101Var runs replaceInForm for the plain form and then for the
  * block form. Values come from global parameters or, for GKZ8 and the HIT macros, from statements
- * that run only when their macro is in the text.
+ * that run only when their macro is in the text. macroSources lists the macros with the source of
+ * their values, in the order in which they are replaced.
  */
 #include "lib/macros/EstablishmentMacros.h"
 
@@ -38,6 +39,14 @@
     return check && check();
 }
 
+// Macros whose values come together from one source.
+struct MacroSource {
+    QStringList Names;
+    // Returns one value per name, in the order of Names, or an empty list to leave the macros in
+    // the text. Called only when the text holds one of Names.
+    QStringList (*Values)(const QStringList &Names);
+};
+
 // The fields of the first row of a statement with the current establishment's key bound; empty without a row.
 QStringList firstRow(const QString &SQL, const QStringList &Fields)
 {
@@ -62,23 +71,59 @@
 
 // Gives 8 characters in every case: a longer key is cut, a shorter one filled with zeros, and
 // without a row the result is 00000000.
-QString gkz8()
+QStringList gkz8(const QStringList & /*Names*/)
 {
     const QStringList row
         = firstRow(QStringLiteral("select gkz from vis_d0101 where id = :id"), { QStringLiteral("GKZ") });
-    return strPadRight(row.value(0).left(8), 8, u'0');
+    return { strPadRight(row.value(0).left(8), 8, u'0') };
 }
 
 // The number is split after its fifth character: of 123456789012, 12345 is matched with the code
 // in glo_vA25 and 6789012 becomes HIT_6_12.
-QStringList hitValues()
+// The column aliases are the names of the macros, so Names serve as the fields to read.
+QStringList hitValues(const QStringList &Names)
 {
     const QString sql = QStringLiteral("select a25.kfz_kz as HIT_KFZ, substr( d010102.nummer,6,7) as HIT_6_12") + CRLF
         + QStringLiteral("from vis_D010102 d010102, glo_vA25 a25") + CRLF
         + QStringLiteral("where d010102.d0101_ID = :id") + CRLF
         + QStringLiteral("  and d010102.a010145_SID = (select sid from vis_vA010145_10 where code = '0102')") + CRLF
         + QStringLiteral("  and a25.code = substr(D010102.nummer,1,5)");
-    return firstRow(sql, { QStringLiteral("HIT_KFZ"), QStringLiteral("HIT_6_12") });
+    return firstRow(sql, Names);
+}
+
+// The global parameters that bear the names of the macros. A blank parameter counts as a value, so
+// its macro is replaced all the same.
+QStringList parameterValues(const QStringList &Names)
+{
+    QStringList values;
+    for (const QString &name : Names)
+        values << gloText(name);
+    return values;
+}
+
+// Like parameterValues, but a blank parameter gives an empty list, which leaves the macros standing
+// in the text.
+QStringList filledParameterValues(const QStringList &Names)
+{
+    const QStringList values = parameterValues(Names);
+    for (const QString &value : values) {
+        if (IsEmptyText(value))
+            return {};
+    }
+    return values;
+}
+
+// The order counts: a macro that came in with the value of an earlier source is replaced as well.
+const QList<MacroSource> &macroSources()
+{
+    static const QList<MacroSource> sources = {
+        { { QStringLiteral("GKZ8") }, gkz8 },
+        { { QStringLiteral("D0101_GKZ5"), QStringLiteral("D0101_GKZ45"), QStringLiteral("D0101_GKZ678") },
+            parameterValues },
+        { { QStringLiteral("D0101_KFZ") }, filledParameterValues },
+        { { QStringLiteral("HIT_KFZ"), QStringLiteral("HIT_6_12") }, hitValues },
+    };
+    return sources;
 }
 
 bool holdsAny(const QString &Text, const QString &Open, const QString &Close, const QStringList &Names)
@@ -102,29 +147,16 @@
 QString replaceInForm(const QString &Text, const QString &Open, const QString &Close, bool Escape)
 {
     QString result = Text;
-    const QStringList own = { QStringLiteral("GKZ8"), QStringLiteral("D0101_GKZ5"), QStringLiteral("D0101_KFZ"),
-        QStringLiteral("D0101_GKZ45"), QStringLiteral("D0101_GKZ678") };
-    if (holdsAny(result, Open, Close, own)) {
-        // Tested on its own because gkz8 runs a statement, while the other values are plain
-        // parameters.
-        if (result.contains(Open + QStringLiteral("GKZ8") + Close, Qt::CaseInsensitive))
-            result = replaceOne(result, Open, QStringLiteral("GKZ8"), Close, gkz8(), Escape);
-        for (const char *name : { "D0101_GKZ5", "D0101_GKZ45", "D0101_GKZ678" })
-            result = replaceOne(
-                result, Open, QString::fromLatin1(name), Close, gloText(QString::fromLatin1(name)), Escape);
-        // A blank D0101_KFZ leaves its macro standing in the text, whereas the macros above are
-        // replaced even by an empty value.
-        const QString kfz = gloText(QStringLiteral("D0101_KFZ"));
-        if (!IsEmptyText(kfz))
-            result = replaceOne(result, Open, QStringLiteral("D0101_KFZ"), Close, kfz, Escape);
-    }
-    if (holdsAny(result, Open, Close, { QStringLiteral("HIT_KFZ"), QStringLiteral("HIT_6_12") })) {
-        const QStringList hit = hitValues();
-        // Without a row the list is empty and both HIT macros stay in the text.
-        if (hit.size() == 2) {
-            result = replaceOne(result, Open, QStringLiteral("HIT_KFZ"), Close, hit.at(0), Escape);
-            result = replaceOne(result, Open, QStringLiteral("HIT_6_12"), Close, hit.at(1), Escape);
-        }
+    for (const MacroSource &source : macroSources()) {
+        // Tested before the values are fetched, because a source may run a statement.
+        if (!holdsAny(result, Open, Close, source.Names))
+            continue;
+        const QStringList values = source.Values(source.Names);
+        // A source without values leaves its macros in the text.
+        if (values.size() != source.Names.size())
+            continue;
+        for (int i = 0; i < values.size(); ++i)
+            result = replaceOne(result, Open, source.Names.at(i), Close, values.at(i), Escape);
     }
     return result;
 }
